When someone mistypes one of the program's long options, as in `--encodng` or `--any_version`, the error only repeats what was typed and leaves them to search the help text. The same happens when `--encoding` gets a code page in a form that a .CPG file may use but iconv does not know. In both cases the one-line error should end by offering the likely spelling, so that the user can correct the command at once. The arguments must still be refused, and where nothing plausible is close, the message should stay as it is today.

Two branches of the switch in `ParseArguments` refuse an option. The default case returns a `platform::Error` whose reason is exactly `parser.Problem()`. The `'e'` case returns "--encoding: unknown code page '...'" with the typed name between the quotes. Both messages say what is wrong, but neither says what would be right, although the program has the means to work that out in many cases.

For options, the means is `kLongOptions`. It holds four real names, `help`, `version`, `encoding` and `any-version`, so comparing a refused name with them is cheap. The names differ a lot from each other, which makes a wrong guess between two of them unlikely. Because the table already drives the parser, taking the hints from it also means that an option added later gets them without a second list to maintain.

For code pages I have no list to compare with, since iconv decides what is known. However, `dbf::CodePageOfCpgText` already turns the looser forms found in .CPG files, such as "1252", into a name, and it ignores blanks around them. It is declared in `dbf/code_page.h`, the header that declares `IsKnownEncoding`. If it gives a name that `IsKnownEncoding` accepts, that name is a sound suggestion. If it gives nothing, or something iconv does not know either, there is nothing to offer.

I could go further and simply accept the corrected value, but I decide against it. A silently corrected option changes what a run does, and a wrong guess about a code page would garble the text of the tables. Refusing with a hint keeps the decision with the user. It also keeps the result type as it is: callers still get an error with code 0 and a one-line reason, and only the end of that line can differ.

The next question is how to obtain the mistyped name. `OptionParser` has no accessor for it, but `Problem()` has a fixed wording, "unknown option '--x'", which its header documents. I can test for the prefix "unknown option '--" and take what follows, up to the closing quote or an equals sign. The alternative is to scan `arguments` again, but then I would have to repeat getopt's rules about which argument is a value and which is an option, and that is easier to get wrong.

The prefix test also separates the cases for me. A missing value is reported as "option '--x' needs an argument" and an unwanted one as "option '--x' takes no value". In both the name is already right, so a hint would be noise. An unknown short option such as `-x` has a single dash after the quote, so it does not match either. One letter is too little to guess from, and its message should stay as it is.

For closeness I use an edit distance that counts a character missing, added or replaced, and also two neighbouring characters swapped, as one slip each. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements `--hlep` is two slips away from `help`, which is half of that word. Counted as a swap it is one slip, and a strict limit for short names can still let it through.

The limit should depend on the length of the real name, because two slips in a four-letter word leave little of it. A third of the length, rounded down, gives 1 for `help`, 2 for `version` and `encoding`, and 3 for `any-version`. An option like `--verbose`, which people try out of habit, is four slips from `version` and therefore gets no hint. That is right, because the user did not mean `--version`. If several names are within their limits, the one with the fewest slips wins, and the earlier row wins a tie.

Take `--encodng CP850` as the first example. Today the default case gives "unknown option '--encodng'". In future the extracted name is `encodng`, which lacks one letter of `encoding`, so the distance is 1 and the limit is 2. The other three names are outside their limits. The reason becomes "unknown option '--encodng', did you mean '--encoding'?". For `--encodng=CP850` the comparison uses the same name whether or not `Problem()` repeats the value, because the extraction stops at the equals sign.

The second example is `--encoding 1252`. If the local iconv does not know the bare number, which is probably the case with glibc, the present reason is "--encoding: unknown code page '1252'". `CodePageOfCpgText` documents "1252" as a text it understands, and it probably answers `CP1252`. Once `IsKnownEncoding` confirms that name, the reason ends with ", did you mean 'CP1252'?". On a system whose iconv does accept "1252", the value passes the check as it does now and no error arises.

Both hints share the same ending, so a small helper should build it from an optional name and give an empty string when there is none. The two messages then cannot drift apart in wording. It also makes the unchanged case easy to verify, because appending an empty string leaves the reason exactly as it was.

Some details need care. The table ends with a row of nulls, so the loop has to stop at a null name before it builds a `std::string_view` from it. The comment above the table should say that the hints depend on it too. `parser.Argument()` returns getopt's `optarg`, so I copy it into a string before using it several times. The default case now needs a local variable, so it gets its own braces. The comment about `Problem()` supplying the words also has to mention the hint.

The comparison respects letter case, so `--Encoding` is one slip and gets a hint, while `--ENCODING` is eight and does not. I accept that, since getopt's long names are case-sensitive as well and folding would need a rule of its own. The commands for scripts parse their own options, so their messages are outside this function and stay untouched. `main` calls `ParseArguments` and probably prints the reason as it stands, so the longer line should need nothing from it, but that is worth a check.

The tests for `ParseArguments` should pin full reasons, not fragments. I would add rows for a missing letter, a swapped pair as in `--hlep`, an underscore as in `--any_version`, and a mistyped name with `=value`. Rows for `--verbose` and `-x` should show that no hint appears. For code pages, a row with blanks around a known name, such as " CP1252 ", probably suits better than "1252", because it depends less on the aliases of the local iconv. A nonsense name should keep today's message to the letter.

@@ -2,12 +2,18 @@
  * Turns the arguments after the program's name into an Invocation or a one-line error, and builds
  * the version and help texts. ParseArguments takes one option at a time from OptionParser; the
  * first help, version or faulty option settles the result, whatever follows it. Operands are
- * looked at only once the options have run out. UsageText joins the lists kept here with the
+ * looked at only once the options have run out. A misspelt long option or code page is refused
+ * like any other, but its error offers the likely spelling. UsageText joins the lists kept here with the
  * synopses and summaries from commands.cpp, so the words about a command live in its own table.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +49,8 @@
 
 // The last member is what Next() hands to the switch, so -h and --help share one case. 'A' is not
 // in the short option string, so --any-version has no short form. The row of nulls ends the list
-// and must stay last.
+// and must stay last; OptionMeant stops there too, and offers the names of the other rows as
+// hints.
 constexpr std::array kLongOptions = {
     option{"help", no_argument, nullptr, 'h'},
     option{"version", no_argument, nullptr, 'V'},
@@ -52,13 +59,76 @@
     option{nullptr, 0, nullptr, 0},
 };
 
+// The typing slips between two words: each character missing, added or replaced counts one, and
+// so does a pair of neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Three rows of the usual table of distances: a swap looks back two rows.
+  std::vector<std::size_t> older(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        current[column] = std::min(current[column], older[column - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The long option that an unknown one was probably meant to be, dashes included; none when no
+// name is near, or when the problem is another one than an unknown long option. The name typed
+// is taken from OptionParser's message, the only place that has it.
+std::optional<std::string> OptionMeant(std::string_view problem) {
+  constexpr std::string_view kUnknown = "unknown option '--";
+  if (!problem.starts_with(kUnknown)) return std::nullopt;
+  std::string_view typed = problem.substr(kUnknown.size());
+  typed = typed.substr(0, typed.find_first_of("='"));
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    const std::string_view name = entry.name;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // One slip in three characters at most: beyond that the hint would be a wild guess.
+    if (slips > name.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = "--" + std::string(name);
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The code page that an unknown name was probably meant to be: what the same text would name in
+// a .CPG file, as long as --encoding takes that name.
+std::optional<std::string> CodePageMeant(const std::string& typed) {
+  std::optional<std::string> meant = dbf::CodePageOfCpgText(typed);
+  if (meant && !dbf::IsKnownEncoding(*meant)) meant.reset();
+  return meant;
+}
+
+// The end of an error that has a likely spelling to offer; empty without one.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  if (!meant) return {};
+  return ", did you mean '" + *meant + "'?";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string> arguments) {
   std::vector<std::string> named = {"tabvert"};
   named.insert(named.end(), arguments.begin(), arguments.end());
   // In getopt's notation the leading colon tells a missing argument from an unknown option; both
-  // reach the default case, where Problem() supplies the words.
+  // reach the default case, where Problem() supplies the words and OptionMeant the hint, if any.
   OptionParser parser(std::move(named), ":hVe:", kLongOptions.data());
   std::optional<std::string> encoding;
   bool any_version = false;
@@ -71,8 +141,11 @@
         // Each name is checked as it comes, so a wrong one fails even if a later --encoding would
         // have replaced it; of several good ones the last counts.
         if (!dbf::IsKnownEncoding(parser.Argument())) {
+          const std::string typed = parser.Argument();
           return platform::Error{
-              0, std::string("--encoding: unknown code page '") + parser.Argument() + "'", {}};
+              0,
+              "--encoding: unknown code page '" + typed + "'" + DidYouMean(CodePageMeant(typed)),
+              {}};
         }
         encoding = parser.Argument();
         break;
@@ -80,8 +153,10 @@
         return Invocation{Action::kHelp, {}, {}};
       case 'V':
         return Invocation{Action::kVersion, {}, {}};
-      default:
-        return platform::Error{0, parser.Problem(), {}};
+      default: {
+        const std::string problem = parser.Problem();
+        return platform::Error{0, problem + DidYouMean(OptionMeant(problem)), {}};
+      }
     }
   }
   const std::vector<std::string> operands = parser.Operands();
